A text answer typed at an input prompt can hold commas if it is quoted, but the quoted text ends at the first double quote after the opening one. An answer that needs both a comma and a double quote therefore cannot be typed. A doubled quote inside a quoted answer should stand for one quote character. Quoted answers without a doubled quote should read as they do today.

When the first character of a text field is a double quote, textField looks for the next quote with line.find('"', i + 1) and takes everything in between as the value. That search treats the first quote it meets as the closing one, whatever follows it. Leaving the quotes off does not help, because an unquoted field stops at the first comma. So a text such as a size in inches followed by a comma and a remark has no spelling that gets through.

Take the typed line "3.5"" disk, blank" with its outer quotes. Today close is 4, the field is 3.5, and i is left at 5, on the second quote of the pair. parseAnswer probably expects a comma or the end of the line there and refuses the whole answer, so the user is asked again without learning why. With a doubled quote read as one quote character, the field becomes 3.5" disk, blank and i ends at line.size().

I choose doubling over a backslash escape because a backslash inside quotes is ordinary text today, and giving it a meaning would alter answers that are currently taken as typed. A doubled quote takes nothing away if my reading of parseAnswer is right, since a second quote directly behind the closing one is then stray text and the line is refused. A single find can no longer locate the end of the field, so I walk through the characters and build the field as I go. At a quote, I look at the character behind it: another quote means one quote is appended and both are consumed, while anything else, or the end of the line, closes the field.

The edge cases need care. An empty quoted answer, which is just two quotes, must stay empty: the second quote has nothing behind it, so it closes the field and i becomes 2, as now. A missing closing quote must still make the rest of the line the field, and the loop does that by running to line.size(). One consequence is worth knowing: the line "AB"" with a single opening quote and two at the end gives AB today with i left on the last quote, whereas it will give AB" with i at the end of the line, because the pair is a quote character and the closing quote is then missing. That follows the existing rule for unclosed text, so I keep it.

The position in i matters as much as the value, because the next field is read from there. A test should therefore pin down a doubled quote in a first text field followed by a comma and a second field, as well as the empty, unclosed and plain quoted forms. promptInput is where the rule becomes visible to whoever types the answer, so its comment should state it too. Neither signature changes, so callers of promptInput need no adjustment.

@@ -401,16 +401,19 @@
 Text textField(const Text& line, std::size_t& i) {
     skipBlanks(line, i);
     if (i < line.size() && line[i] == '"') {
-        // Between quotes, commas and blanks belong to the text. A missing closing quote makes the
-        // rest of the line the field.
-        const std::size_t close = line.find('"', i + 1);
-        if (close == Text::npos) {
-            Text field = line.substr(i + 1);
-            i = line.size();
-            return field;
+        // Between quotes, commas and blanks belong to the text, and a doubled quote stands for one
+        // quote character: "a""b" gives a"b. A missing closing quote makes the rest of the line
+        // the field.
+        Text field;
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                // The quote behind the opening one closes an empty field unless a third follows.
+                const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+                ++i;
+                if (!doubled) break;
+            }
+            field += line[i];
         }
-        Text field = line.substr(i + 1, close - i - 1);
-        i = close + 1;
         return field;
     }
     std::size_t stop = line.find(',', i);
@@ -474,7 +477,8 @@
 }  // namespace
 
 // Asks again, prompt included, until a line is accepted. The targets keep their old values until
-// then, even if only the last field was bad.
+// then, even if only the last field was bad. A text answer that holds a comma is typed in quotes,
+// and a quote inside such an answer is typed twice.
 void promptInput(const Text& prompt, PromptMode mode, std::initializer_list<InputTarget> targets) {
     for (;;) {
         writeText(prompt);
